The NFC-e panel tests stop at the first opening. None of them checks what a user finds on pressing "Dados NFCe" again, either after leaving the panel or after the opening was refused for a missing bar code. A fault there could lose the tax data already typed or create a second fiscal row for the same product, and the tests would still pass. Please cover coming back to the panel: the earlier values are shown, the same row is kept, a visit without typing changes nothing, a correction is stored, and a refused opening succeeds once the bar code is typed.

What the present tests establish about leaving the panel is narrow. voltarWritesWhatWasTyped types an NCM and an ICMS rate, leaves with Esc or with the button, and reads NCM and TAXA_ICMS back from the fiscal database. That proves the write happened. It says nothing about the next press of "Dados NFCe", which has to find the row that was just written and bring its values back to the screen.

The refused opening has the same limit. aFailedCheckKeepsThePanelClosed ends when the fiscal row is confirmed absent, with the focus back on the bar code field. The natural next step for a user is to type the bar code there and press the button again, and that test ends before this step.

These two situations share one question: does the panel behave when it is opened a second time in the same editing session? I treat them as one piece of work. Opening the panel creates the product's PRODUTO row when there is none, so a second opening has to take the other path, where the row exists already. That is a different path from the one a first opening exercises, and a mistake in it costs the user data.

A concrete input shows the gap. With NCM "30049099" and ICMS "18" typed, the present voltarWritesWhatWasTyped passes as soon as the database holds 30049099 and 18. Suppose the next opening showed an empty NCM, or inserted another row for product 900001. The present checks would still pass, because they finish before that opening. With the new test, the empty field fails the comparison against "30049099", and the extra row fails the comparison of the row count.

The new tests need to leave the panel several times, and each time the same four things should hold: the panel is hidden, the window is still visible, btn_Salvar is visible again and no message box has come up. Those checks stand today inside voltarWritesWhatWasTyped. Copying them to each departure would be noisy, so I move them into a helper, leavePanel, next to openPanel. The existing test calls it and keeps all four checks.

The helper takes an optional widget. Given one, it presses Esc in that widget; given none, it clicks btn_Sair_pnl_ECF. A plain boolean would mirror the byEsc column, but the helper would then have to fix the field in which Esc is pressed. The existing test presses it in DBEdit_ICMS, while the new one needs it in DBEditNCM, so passing the widget expresses both. The existing test passes DBEdit_ICMS or nullptr according to byEsc, so its two data rows do what they do today.

I considered simply extending voltarWritesWhatWasTyped with a second opening. I prefer a test of its own. The existing test has one clear subject, and its name says what broke when it fails. Repeating the whole return sequence for both of its rows would also add steps without adding much, since the new sequence uses the button and Esc within a single run.

The new sequence has three visits. The first one notes the row's ID and the number of rows in PRODUTO, types the two values and leaves. The second one checks that DBEditNCM shows "30049099", that the description is still the product's name, and that neither the ID nor the row count has moved. I compare the ICMS rate through the database as a number, not through the field's text, because the way the control formats 18 is not what this test is about.

The second visit then leaves without typing. I read the whole PRODUTO table after the panel opens and again after it closes, ordered by ID, and compare every row. Taking the first reading after the opening is deliberate: the subject is whether leaving an untouched panel writes something, and the opening is allowed to do its own work first. The ID and count checks cover the part of the opening that matters here.

The third visit corrects the NCM. The field already holds eight digits, so I select the text before typing; otherwise the new digits would go next to the old ones. After "40129010" is typed, Esc is pressed while the focus is still in that field, so the text has to be written by the departure itself. The database must then hold 40129010 under the same ID, with TAXA_ICMS still 18, which shows that a correction to one field does not disturb its neighbour.

For the refused opening I add a separate test and leave aFailedCheckKeepsThePanelClosed alone, since that one pins down the message and the absence of a row. The new test only needs the refusal as its starting point. It confirms that one box came up, that the panel stayed closed and that the focus is on dbedtDCB. It then types "7890000000017" and opens the panel. The GTIN in the fiscal row must equal the typed code.

One detail needs care there. The scripted messages keep every box they record, and both openPanel and leavePanel demand an empty list of texts. Without intervention, the box from the refusal would make the second opening fail although the program did nothing wrong. I call clear() on the messages after checking that there is exactly one box, so the expected refusal is accounted for and any later box still fails the test. Loosening openPanel to tolerate earlier boxes would weaken its other uses, so I leave it as it is.

This retry is related to aBarCodeTypedReachesTheRecord but is not the same case. That test types into a control that never saw the focus come or go, as its comment explains. Here the focus has really returned to the bar code field, so the text probably reaches the dataset when the click moves the focus away. Both ways should end with the code in GTIN, and I do not assert isDirty in the new test because its value is not the point.

Nothing in the program itself has to change, and I expect the new tests to hold against its present behaviour. The one assumption I rely on is that an opening looks up the existing row instead of inserting blindly; that is probably so, since savings carry changes over to the same record, and the ID and count checks state it openly. The comment at the top of the file lists what the tests cover, so it gains the return to the panel as well.

@@ -1,6 +1,7 @@
 // The NFC-e panel on the real main window, logged in on the demo databases:
 // "Dados NFCe" opening it over the product screen for the product being
-// edited, its lists, its keys, and "  Voltar" writing what was typed; the
+// edited, its lists, its keys, "  Voltar" writing what was typed, and the
+// panel opened again after it was left or after the opening was refused; the
 // bulk migration started from the context menu with its access code.
 #include "base/Messages.h"
 #include "data/DM.h"
@@ -38,7 +39,9 @@
     void enterMovesOnAndTheFixedListsTakeNoTyping();
     void voltarWritesWhatWasTyped_data();
     void voltarWritesWhatWasTyped();
+    void openingAgainShowsAndKeepsTheSameRow();
     void aFailedCheckKeepsThePanelClosed();
+    void aRefusedOpeningSucceedsOnceTheBarCodeIsTyped();
     void aBarCodeTypedReachesTheRecord();
     void savingCarriesTheNewNameToTheRecord();
 
@@ -53,6 +56,9 @@
     // Fails the test if any message box came up while opening. The focus is awaited with
     // QTRY_COMPARE because it reaches the CSOSN list only once queued events have run.
     void openPanel();
+    // Leaves the panel by Esc pressed in escIn, or by "  Voltar" when none is given. Fails the test
+    // if the product screen is not back or any message box came up.
+    void leavePanel(QWidget* escIn = nullptr);
     // Reads one column of the PRODUTO row whose CODIGO_INTERNO is kCode. With no such row,
     // rows.value(0) yields an empty list and .value(0) an invalid QVariant, which
     // aFailedCheckKeepsThePanelClosed relies on.
@@ -127,6 +133,19 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui.DBCB_CSOSN));
 }
 
+void tst_FiscalPanel::leavePanel(QWidget* escIn)
+{
+    if (escIn)
+        press(escIn, Qt::Key_Escape);
+    else
+        QTest::mouseClick(ui.btn_Sair_pnl_ECF, Qt::LeftButton);
+
+    QVERIFY(!ui.Painel_NFCe->isVisible());
+    QVERIFY(app->window()->isVisible());
+    QVERIFY(ui.btn_Salvar->isVisible());
+    QCOMPARE(app->messages.texts(), QStringList());
+}
+
 QVariant tst_FiscalPanel::fiscalValue(const QString& column)
 {
     fb::Attachment fiscal;
@@ -211,18 +230,49 @@
     QTest::keyClicks(ui.DBEditNCM, "30049099");
     press(ui.DBEditNCM, Qt::Key_Return);
     QTest::keyClicks(ui.DBEdit_ICMS, "18");
-    if (byEsc)
-        press(ui.DBEdit_ICMS, Qt::Key_Escape);
-    else
-        QTest::mouseClick(ui.btn_Sair_pnl_ECF, Qt::LeftButton);
-
-    QVERIFY(!ui.Painel_NFCe->isVisible());
-    QVERIFY(app->window()->isVisible());
-    QVERIFY(ui.btn_Salvar->isVisible());
-    QCOMPARE(app->messages.texts(), QStringList());
+    leavePanel(byEsc ? ui.DBEdit_ICMS : nullptr);
+
     // TAXA_ICMS is compared as a number, so the text form of the stored value does not matter.
     QCOMPARE(fiscalValue("NCM").toString(), "30049099");
     QCOMPARE(fiscalValue("TAXA_ICMS").toString().toDouble(), 18.0);
+}
+
+void tst_FiscalPanel::openingAgainShowsAndKeepsTheSameRow()
+{
+    const QString countRows = QStringLiteral("select count(*) from PRODUTO");
+    const QString allRows = QStringLiteral("select * from PRODUTO order by ID");
+    editProduct();
+    openPanel();
+    // The first opening has created the row; the later ones must find it.
+    const int id = fiscalValue("ID").toInt();
+    const int rowCount = fiscalSelect(countRows).rows[0][0].toInt();
+    ui.DBEditNCM->setFocus();
+    QTest::keyClicks(ui.DBEditNCM, "30049099");
+    press(ui.DBEditNCM, Qt::Key_Return);
+    QTest::keyClicks(ui.DBEdit_ICMS, "18");
+    leavePanel();
+
+    openPanel();
+    QCOMPARE(ui.DBEditNCM->text(), "30049099");
+    QCOMPARE(ui.DBEdit_DESCRICAO->text(), kName);
+    QCOMPARE(fiscalValue("ID").toInt(), id);
+    QCOMPARE(fiscalValue("TAXA_ICMS").toString().toDouble(), 18.0);
+    QCOMPARE(fiscalSelect(countRows).rows[0][0].toInt(), rowCount);
+    // Nothing is typed on this visit, so leaving changes no row.
+    const fb::Result before = fiscalSelect(allRows);
+    leavePanel();
+    QCOMPARE(fiscalSelect(allRows).rows, before.rows);
+
+    // A correction replaces the one value and goes to the same row.
+    openPanel();
+    ui.DBEditNCM->setFocus();
+    ui.DBEditNCM->selectAll();
+    QTest::keyClicks(ui.DBEditNCM, "40129010");
+    leavePanel(ui.DBEditNCM);
+    QCOMPARE(fiscalValue("NCM").toString(), "40129010");
+    QCOMPARE(fiscalValue("TAXA_ICMS").toString().toDouble(), 18.0);
+    QCOMPARE(fiscalValue("ID").toInt(), id);
+    QCOMPARE(fiscalSelect(countRows).rows[0][0].toInt(), rowCount);
 }
 
 void tst_FiscalPanel::aFailedCheckKeepsThePanelClosed()
@@ -239,6 +289,25 @@
     QVERIFY(!ui.Painel_NFCe->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui.dbedtDCB));
     QVERIFY(!fiscalValue("ID").isValid());
+}
+
+void tst_FiscalPanel::aRefusedOpeningSucceedsOnceTheBarCodeIsTyped()
+{
+    editProduct(QVariant());
+    QTest::mouseClick(ui.btn_DadosECF, Qt::LeftButton);
+    QCOMPARE(app->messages.boxes().size(), 1);
+    QVERIFY(!ui.Painel_NFCe->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui.dbedtDCB));
+    // The one expected box is accounted for; from here on openPanel and leavePanel accept none.
+    app->messages.clear();
+
+    QTest::keyClicks(ui.dbedtDCB, "7890000000017");
+    openPanel();
+    QCOMPARE(ui.DBEdit_DESCRICAO->text(), kName);
+    QCOMPARE(fiscalValue("GTIN").toString(), "7890000000017");
+    leavePanel();
+    // The product screen still shows the bar code typed after the refusal.
+    QCOMPARE(ui.dbedtDCB->text(), "7890000000017");
 }
 
 void tst_FiscalPanel::aBarCodeTypedReachesTheRecord()
